The sidebar's page buttons refuse keyboard focus, so switching between the four pages takes the mouse. Add keyboard switching: Ctrl+1 to Ctrl+4 open the page at that position in the sidebar, and Ctrl+PageDown and Ctrl+PageUp move to the next and previous page, wrapping around at the ends. Each button's tooltip should show its number key, so that users can discover it.

Each navigation button is given `Qt::NoFocus`, placed in the sidebar layout, and registered in the button group under its page index. With that focus policy, neither Tab nor a click gives a button focus, so Space cannot press it either. Nothing in the button setup offers a key instead, so someone working from the keyboard has to reach for the mouse to change pages. The focus policy itself looks deliberate, because a focus frame in the sidebar would be distracting, so I keep it and add window shortcuts beside it.

For the number keys I create one `QShortcut` per button inside the existing loop, using `Qt::Key_1 + index`, and connect it to the button's own `click`. The key then follows the same path through the group as the mouse, so I don't need a second route to the page. `QAbstractButton::setShortcut` would be shorter, but `setText` replaces that shortcut with the mnemonic of the new text, so any later text update would silently drop the key. A separate `QShortcut` does not have that weakness. The tooltip is built from the button text and the native form of the same `QKeySequence`, so the displayed key cannot drift from the working one.

The stepping keys have no button of their own, so they call `showPage` with a computed index. `showPage` clamps its argument, which would make Ctrl+PageDown do nothing on the last page, so I wrap the index first. With `kPageCount` at 4, page 3 plus a step of 1 gives (3 + 1 + 4) % 4, which is 0, and page 0 with a step of -1 gives 3. Today neither combination has a handler here. Likewise, Ctrl+2 does nothing in the sidebar now; afterwards it clicks the button at index 1, whose tooltip ends in the native text for that key, "Ctrl+2" on Windows. I turn auto-repeat off for the stepping keys, because holding one down would otherwise spin through the pages.

The parent of each shortcut matters. The window disables its content while an update is being prepared, and Qt does not fire a shortcut whose parent widget is disabled. Parenting the shortcuts to the buttons and the sidebar therefore makes the keys obey that lock without a check of their own. The default window context also keeps them from firing while a separate top-level window is active. One overlap remains: the push-to-talk watcher polls the physical key and accepts digits, so a user who binds 1 also triggers talk when pressing Ctrl+1. That is acceptable, since the watcher never grabs the key. Whether a page already uses one of these combinations still has to be checked, because Qt treats duplicates as ambiguous.

A test should send Ctrl+1 to Ctrl+4 to a shown, active window and check the current page and the checked button each time. It should also step forward from page 3 and back from page 0 to pin down the wrapping, and confirm that the keys do nothing after `setUpdatePreparing(true)`. The initial check on the first button stays as it is.

@@ -38,9 +38,11 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
@@ -276,7 +278,27 @@
         layout->addWidget(button);
         group->addButton(button, index);
         m_navButtons.append(button);
-    }
+
+        // The buttons take no focus, so Ctrl+1 is the first page's key, Ctrl+2 the second's and so
+        // on. A child of the button: the key is dead while the window's content is disabled.
+        const QKeySequence pageKey(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto* shortcut = new QShortcut(pageKey, button);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(
+            QStringLiteral("%1（%2）").arg(button->text(), pageKey.toString(QKeySequence::NativeText)));
+    }
+    // Ctrl+PageDown and Ctrl+PageUp step through the pages and wrap around at both ends.
+    const auto addStepKey = [this, sidebar](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), sidebar);
+        // Holding the key down moves one page only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // kPageCount is added first, so a step back from page 0 does not go negative.
+            showPage((m_pages->currentIndex() + step + kPageCount) % kPageCount);
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
     // Index 0 starts checked; showPage at the end of the constructor moves the mark to the
     // restored page.
     m_navButtons.first()->setChecked(true);
